The error-log reader tests check one returned step at a time. They do not check what the window holds after carrying out a whole read: which rows remain, in what order, which records were requested, and whether the time-out and the buttons end in the right state. I want whole reads covered that way: a repeated read, empty records, a log that shrinks, refused replies and time-outs, plus sorting the rows a read leaves. The refused-reply cases should also cover record number 0 and a "no such record" answer for the wrong record, and show that a refusal leaves the timer and progress bar alone.

The file's opening comment describes the reader tests accurately: they call start(), then onReply() or onTimeOut(), and check each returned ErrorLogStep. That is good for pinning single fields, but a step is only an instruction. The result an operator sees comes from carrying out a series of steps on one grid, and the reader tests stop short of that.

The test for an empty record 1 shows the gap. Its last lines check that second.row is empty and that the buttons come back. They say nothing about the grid that both steps leave behind. Rows from a display clear or an earlier read could survive a wrong combination of steps, and the test would notice only if the particular flag it reads were wrong.

The shrunken-log test has the same shape. It checks that gone.clearRows is false, that the buttons are enabled and that the progress is {false, 1, 5, 1}. The intent is that the rows read so far stay, but no row is held anywhere, so the test only infers that outcome from a flag.

The refused-reply loop has a more concrete hole. It checks the row, the request, the clearing, the buttons and the awaited record, but not restartTimeOut, stopTimeOut or progress. The reader is documented to end a read after 3000 ms without a valid record, so a refusal must not restart that timer. Otherwise a pump that keeps answering "not ready" could hold the read open and the buttons disabled indefinitely.

As an example, take the "not ready" case, Reply(2, 4, 0x01, 8), and suppose the reader wrongly set restartTimeOut on it. The present loop passes, because none of its checks reads that field. With the new checks the same step fails at EXPECT_FALSE(step.restartTimeOut), and the message carries the text "not ready", so the broken case is identified at once.

Two inputs also belong in that table. The reader's contract refuses record number 0, and it refuses any reply for a record other than the awaited one. Reply(0, 4) covers the first. Reply(3, 4, 0x00, 8) covers the second with a "no such record" answer. That answer matters because a NoRecord reply normally ends the read, so accepting one for record 3 while record 2 is awaited would cut the log short.

For the whole reads I want a small test double, GridWindow, whose apply() follows the order ErrorLogStep documents: clear the rows, show the hidden columns, add the row, set the bar, queue the request, then handle the time-out and the buttons. The order matters for record 1, where clearing and adding come in the same step. Adding first would lose the row. For the timer I handle the stop before the restart, since a restart is documented as stop, then start.

The double begins with kClearedRowCount empty rows, because the last sort test already treats that as the state after a display clear. This is a harsher start than an empty vector. If the first record did not clear the grid, the column comparison would show 1500 blank cells ahead of the real ones instead of passing by accident.

Its read() calls start() and then feeds a given list of replies in order. I considered a loop that answers whatever record was last requested, which is closer to a real pump. A reader that kept asking for the same record would then hang the test. With a fixed list the run always ends, and the recorded requests, compared with {1, 2, 3} for a three-record log, still catch a wrong order.

I could instead put more field checks on every step in the existing tests. That would repeat the step tests and still not show that a second read replaces the first. Replacing the step tests with whole reads would be worse, because a wrong final grid does not say which step went wrong. The two levels complement each other, so the existing checks stay as they are.

The time-out needs its own sequence. A read of records 1 and 2 out of 3 leaves the timer running and the buttons disabled. After onTimeOut() both rows stay, the timer stops and the buttons return. A late record 3 then adds nothing. A further read that gets no answer at all must also keep those two rows, since only an accepted reply for record 1 clears the grid.

Sorting a finished read joins the formatter to the sort. The last sort test here types its one cell, "12", by hand. I take time stamps 95, 40210 and 30 with components 12, 5 and 100. They format as "3:10    ", "1340:20    " and "1:00    ", so an ascending time sort must give components 100, 12, 5. Plain text order would put "1340:20    " first, so the expected order really depends on the time comparison.

The flow rates 152007, 350 and 9950 become "1520,07", "3,50" and "99,50" with the comma format. Descending by value gives components 12, 100, 5, whereas text order would start with "99,50". Sorting by error name gives 5, 12, 100, where text order would put "(100)" before "(12)". Each of the three sorts therefore has a different expected order, and a sort that did nothing would fail all of them. Reading the same log again afterwards must restore the record order.

A few behaviours I leave out of the assertions on purpose. In the read with empty records in the middle I check only that the bar is hidden, because how the position counts empty records is not something this sequence needs to settle. I likewise do not assert whether an empty first record shows the hidden columns. What has to hold is the rows, the requests, the timer and the buttons, and those are what the whole-read tests pin down.

@@ -5,6 +5,7 @@
  * decodes one and marks the test failed when it does not decode. The reader tests call start(),
  * then onReply() or onTimeOut(), in that order and check each returned ErrorLogStep: the next
  * record to request, grid clearing, the row, the progress, and the timer and button actions. The
+ * whole-read tests let a GridWindow carry out every step and check what it holds afterwards. The
  * sort tests fill one column and tag every row with its start position to check stability.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,52 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(ErrorLogRecord{});
 }
+
+// The window's side of a read. apply() carries out one step in the order ErrorLogStep documents:
+// clear, hidden columns, row, progress bar, request, then the time-out and the buttons.
+struct GridWindow {
+    void apply(const ErrorLogStep& step) {
+        if (step.clearRows) {
+            rows.clear();
+        }
+        if (step.showHiddenColumns) {
+            columnsHidden = false;
+        }
+        if (step.row) {
+            rows.push_back(*step.row);
+        }
+        if (step.progress) {
+            progress = *step.progress;
+        }
+        if (step.request) {
+            requests.push_back(*step.request);
+        }
+        if (step.stopTimeOut) {
+            timeOutRunning = false;
+        }
+        if (step.restartTimeOut) {
+            timeOutRunning = true;
+        }
+        if (step.buttonsEnabled) {
+            buttonsEnabled = *step.buttonsEnabled;
+        }
+    }
+    // start(), then the replies in the given order, whatever the reader asked for.
+    void read(ErrorLogReader& reader, const std::vector<Reply>& replies,
+              const DisplayFormat& format = kPoint) {
+        apply(reader.start());
+        for (const Reply& reply : replies) {
+            apply(reader.onReply(reply.bytes, format));
+        }
+    }
+    // The grid starts with the empty rows of a display clear, which a read has to remove.
+    std::vector<ErrorLogRow> rows = std::vector<ErrorLogRow>(kClearedRowCount);
+    bool columnsHidden = true;
+    ErrorLogProgress progress;
+    std::vector<uint16_t> requests;
+    bool timeOutRunning = false;
+    bool buttonsEnabled = true;
+};
 
 }  // namespace
 
@@ -351,6 +398,11 @@
     const ErrorLogStep second = reader.onReply(Reply(2, 2).component(0x8000).bytes, kPoint);
     EXPECT_FALSE(second.row.has_value());  // an empty record with the log-full flag
     EXPECT_EQ(second.buttonsEnabled, true);
+
+    // Carried out by the window, the same read leaves no row at all.
+    GridWindow window;
+    window.read(reader, {Reply(1, 2).component(0), Reply(2, 2).component(0x8000)});
+    EXPECT_TRUE(window.rows.empty());
 }
 
 // A NoRecord reply ends the read at once. On record 1 it clears the grid; on a later record it
@@ -377,6 +429,15 @@
     EXPECT_FALSE(gone.clearRows);
     EXPECT_EQ(gone.buttonsEnabled, true);
     EXPECT_EQ(gone.progress, (ErrorLogProgress{false, 1, 5, 1}));
+
+    // In the window the shrunken log keeps its one row, and a log without records empties the grid.
+    GridWindow window;
+    window.read(reader, {Reply(1, 5).component(21), Reply(2, 1, 0x00, 8)});
+    EXPECT_EQ(window.requests, (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0][kErrorName], "(21) NOx out sensor");
+    window.read(reader, {Reply(1, 0, 0x00, 8)});
+    EXPECT_TRUE(window.rows.empty());
 }
 
 // Each refused reply returns a step with no actions: no row, no request, no clearing, no button
@@ -397,6 +458,8 @@
         {"record shorter than a record", Reply(2, 4, 0x02, 40).bytes},
         {"record beyond its own count", Reply(2, 1).bytes},
         {"no header", std::vector<uint8_t>{2, 0}},
+        {"record number 0", Reply(0, 4).bytes},
+        {"no such record, but for record 3", Reply(3, 4, 0x00, 8).bytes},
     };
     for (const auto& c : cases) {
         const ErrorLogStep step = reader.onReply(c.bytes, kPoint);
@@ -405,6 +468,10 @@
         EXPECT_FALSE(step.request.has_value()) << c.what;
         EXPECT_FALSE(step.clearRows) << c.what;
         EXPECT_FALSE(step.buttonsEnabled.has_value()) << c.what;
+        // The time-out keeps running from the last valid record.
+        EXPECT_FALSE(step.restartTimeOut) << c.what;
+        EXPECT_FALSE(step.stopTimeOut) << c.what;
+        EXPECT_FALSE(step.progress.has_value()) << c.what;
         EXPECT_EQ(reader.awaitedRecord(), 2) << c.what;
     }
     // The pump's record arrives once it is ready.
@@ -570,3 +637,94 @@
     EXPECT_EQ(rows.front()[kCatInTemp], "12");
     EXPECT_EQ(rows.back()[kCatInTemp], "");
 }
+
+TEST(ErrorLogWholeRead, RowsFollowTheRecordsAndASecondReadReplacesThem) {
+    ErrorLogReader reader;
+    GridWindow window;
+    window.read(reader, {Reply(1, 3).component(12), Reply(2, 3).component(21), Reply(3, 3)});
+    EXPECT_EQ(window.requests, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(column(window.rows, kErrorName),
+              (std::vector<std::string>{"(12) Pump head temp.", "(21) NOx out sensor",
+                                        "(05) Cat. in temp."}));
+    EXPECT_FALSE(window.columnsHidden);
+    EXPECT_EQ(window.progress, (ErrorLogProgress{false, 1, 3, 3}));
+    EXPECT_FALSE(window.timeOutRunning);
+    EXPECT_TRUE(window.buttonsEnabled);
+
+    // A shorter log read next leaves none of the three rows.
+    window.read(reader, {Reply(1, 1).component(1)});
+    EXPECT_EQ(column(window.rows, kErrorName), (std::vector<std::string>{"(01) ECU"}));
+    EXPECT_EQ(window.progress, (ErrorLogProgress{false, 1, 1, 1}));
+}
+
+// Empty records are requested like any other but add no row; refused replies leave no trace.
+TEST(ErrorLogWholeRead, EmptyRecordsAndRefusedRepliesAddNoRows) {
+    const std::vector<std::string> names = {"(12) Pump head temp.", "(05) Cat. in temp."};
+    ErrorLogReader reader;
+    GridWindow window;
+    window.read(reader, {Reply(1, 4).component(12), Reply(2, 4).component(0),
+                         Reply(3, 4).component(0x8000), Reply(4, 4)});
+    EXPECT_EQ(column(window.rows, kErrorName), names);
+    EXPECT_EQ(window.requests, (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(window.progress.visible);
+
+    // Record 1 comes twice, and record 2 is not ready at first.
+    window.requests.clear();
+    window.read(reader, {Reply(1, 2).component(12), Reply(1, 2).component(12),
+                         Reply(2, 2, 0x01, 8), Reply(2, 2)});
+    EXPECT_EQ(column(window.rows, kErrorName), names);
+    EXPECT_EQ(window.requests, (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(ErrorLogWholeRead, ATimeOutKeepsTheRowsUntilRecordOneArrivesAgain) {
+    const std::vector<std::string> kept = {"(05) Cat. in temp.", "(21) NOx out sensor"};
+    ErrorLogReader reader;
+    GridWindow window;
+    window.read(reader, {Reply(1, 3), Reply(2, 3).component(21)});
+    EXPECT_TRUE(window.timeOutRunning);
+    EXPECT_FALSE(window.buttonsEnabled);
+    window.apply(reader.onTimeOut());
+    EXPECT_FALSE(window.timeOutRunning);
+    EXPECT_TRUE(window.buttonsEnabled);
+    window.apply(reader.onReply(Reply(3, 3).bytes, kPoint));  // too late
+    EXPECT_EQ(column(window.rows, kErrorName), kept);
+
+    // A read the pump never answers keeps them too.
+    window.read(reader, {});
+    EXPECT_FALSE(window.buttonsEnabled);
+    window.apply(reader.onTimeOut());
+    EXPECT_TRUE(window.buttonsEnabled);
+    EXPECT_EQ(column(window.rows, kErrorName), kept);
+    window.read(reader, {Reply(1, 1).component(1)});
+    EXPECT_EQ(column(window.rows, kErrorName), (std::vector<std::string>{"(01) ECU"}));
+}
+
+// The sort reads the cells as the formatter writes them, here with a decimal comma. Plain text
+// order would give another result in each of the three cases.
+TEST(ErrorLogWholeRead, TheRowsOfAReadSortByTheirFormattedCells) {
+    const std::string head = "(12) Pump head temp.", cat = "(05) Cat. in temp.",
+                      invalid = "(100) Invalid index";
+    const std::vector<Reply> log = {
+        Reply(1, 3).component(12).u32(21, 95).u32(43, 152007),  // 3:10, 1520,07 ml/h
+        Reply(2, 3).component(5).u32(21, 40210).u32(43, 350),   // 1340:20, 3,50 ml/h
+        Reply(3, 3).component(100).u32(21, 30).u32(43, 9950),   // 1:00, 99,50 ml/h
+    };
+    const struct {
+        int column;
+        bool descending;
+        std::vector<std::string> names;
+    } cases[] = {
+        {kTimeStamp, false, {invalid, head, cat}},
+        {kUreaFlowRate, true, {head, invalid, cat}},
+        {kErrorName, false, {cat, head, invalid}},
+    };
+    ErrorLogReader reader;
+    GridWindow window;
+    for (const auto& c : cases) {
+        // Each read puts the rows back into record order.
+        window.read(reader, log, kComma);
+        EXPECT_EQ(column(window.rows, kErrorName), (std::vector<std::string>{head, cat, invalid}));
+        sortErrorLogRows(window.rows, c.column, c.descending, kComma.decimalPoint);
+        EXPECT_EQ(column(window.rows, kErrorName), c.names) << kHeaders[c.column];
+    }
+}
